A finaliser deletes its own copy, and the private "setup-finalise-" folder around it, only as its last step. If it is killed or the machine goes down before that, the folder stays in the user's temporary folder, and no later finaliser run ever removes it, so copies of the runtime pile up.

A finaliser run that holds the run lock should also clear away such leftovers from earlier runs. It must leave alone any folder changed within the last hour, any whose program is still running, and anything that is not plainly such a folder. Exit codes stay as they are.

The only code that removes a finaliser's copy is `DeleteOwnCopy`, and it works on one path: the file the current process was started from. It deletes that file, then removes the folder around it when the folder's name starts with `kFinaliserFolderPrefix`. `RunFinaliser` calls it just before returning, on the branch where the product is registered again and on the normal path. A process that dies before either call leaves both the file and the folder behind.

Nothing picks them up afterwards. The next uninstall runs a finaliser from another private folder, because the part of the name after the prefix is random, and that finaliser looks only at its own path. Since the uninstaller's runtime serves as its own finaliser, each leftover is probably a whole runtime executable, not a tiny stub. They add up quietly in a place that users rarely inspect.

The finaliser is the natural place to clean up. It already knows the temporary folder, the folder prefix and how to ask whether a program file is in use, and it already removes things of exactly this kind. Telling a leftover from a folder that somebody still needs is the hard part, so most of the design goes into that.

The first danger is an uninstaller that has made its private folder but has not yet started the finaliser from it. At that moment no process runs the copy, so a process check alone would call it abandoned. Uninstallers hold the run lock until they end, so I sweep only when `lock` really holds the lock. `Acquire` can fail, and the present code carries on regardless. That is acceptable for the finaliser's main work, but not for touching other runs' folders, so both calls sit behind `if (lock)`.

The second danger is another finaliser that is alive and waiting. `Acquire` gets `std::nullopt` as its wait, which means no limit, so a finaliser can sit in the queue for a long time while an installer is open. Age therefore cannot be the only criterion either. `platform::AnyProcessRuns` on each file in the folder covers this case, because the waiting process runs its copy from there.

I still want an age limit on top, since there is a short gap around the start of a program in which neither check is fully convincing. One hour, as `kAbandonedAge`, is generous for that gap and still clears leftovers by the next uninstall on most machines. The age has to come from the folder and not from the file in it: a copied file may keep the modification time of its source, so a fresh copy of an uninstaller installed last year could look a year old. A folder's modification time changes when an entry is added or removed, which is the moment that matters. The platform headers offer no call for file times, so I use `std::filesystem::last_write_time` with an `std::error_code`. A time that cannot be read counts as not abandoned, and so does one in the future, because the difference is then negative and below the limit.

Take a temporary folder that holds `setup-finalise-Ab12Cd` with one program file, last changed two hours ago and run by nobody. Today a finaliser started from `setup-finalise-Xy34Zw` removes its own file and folder and returns, and `setup-finalise-Ab12Cd` is still there. With the sweep, two hours exceeds the one-hour limit, the single entry is a plain file that no process runs, and so the file and then the folder go before the finaliser deletes its own copy.

If the same folder was changed ten minutes ago, ten minutes is below the limit and `IsAbandoned` answers false before it looks at any process, so the folder stays as it does today. If it is two hours old but its program is still running, the age test passes and `AnyProcessRuns` answers true, so it stays as well.

The selection should be strict about what it touches. `FindFiles` matches its pattern without regard to case, whereas the existing prefix test is exact, so I check the name again with that exact test. Links are skipped, and so is anything that is not a folder. Inside a candidate, a subfolder or a link means somebody else put something there, and the whole folder is left alone. Files go through `DeleteRegularFile`, which refuses anything but a plain file, and `RemoveDirectory` only takes an empty folder, so a file that cannot be deleted simply keeps its folder in place. An old, empty private folder, as left by a finaliser killed between its two deletions, passes with no files to check and is removed.

Copies placed directly in the temporary folder are a different matter. `RunsFromTempFolder` accepts a program that lies there without a private folder, but such a file has no name by which I could recognise it later. Guessing at loose executables in a temporary folder would be wrong, so the sweep is limited to folders with the prefix.

The prefix comparison exists twice already, in `RunsFromTempFolder` and `DeleteOwnCopy`, and the sweep needs it a third time, so I move it into `IsFinaliserFolderName`. The computation of the canonical temporary path with its trailing slash trimmed is needed twice as well and becomes `TempFolder`. Both keep their meaning: a name shorter than the prefix still compares unequal, and an unresolvable temporary path is still empty and still makes `RunsFromTempFolder` answer false. Trimming now happens before the emptiness test instead of after it, which changes nothing, because the loop never shortens a path below one character.

The sweep runs after the product's own work and before `DeleteOwnCopy`. If the process is killed during the sweep, the uninstaller and install folder have already been dealt with. While the sweep runs, the finaliser's own file still exists, so the process check should recognise its folder as in use even when the wait for the lock took more than an hour. The result does not feed into `exit_code`: a leftover that refuses to go says nothing about whether this uninstaller was deleted, so both callers, which pass the code straight on, get the values they get today.

A test should set up private folders with controlled modification times and run a real finaliser from the temporary folder. It should pin down that an old unused folder disappears, that a recent one stays, that an old one whose program runs stays, and that an old one containing a subfolder stays with all its files. It is also worth covering the branch where the product is registered again, because the sweep has its own call there, and checking that the exit code is 0 there whether or not a leftover could be removed.

@@ -1,6 +1,8 @@
 #include "setup/session/finaliser.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/ascii_case.h"
@@ -19,6 +21,9 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// A finaliser's private folder unchanged for this long, with no process running a file in it,
+// was left by a finaliser that ended before it could delete its own copy.
+constexpr auto kAbandonedAge = std::chrono::hours(1);
 
 std::string HostPath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -56,12 +61,24 @@
          (below[folder.size()] == '\\' || below[folder.size()] == '/' || folder.back() == '\\');
 }
 
+// Whether `name` is one the uninstaller gives the private folder it makes for a finaliser.
+bool IsFinaliserFolderName(const std::string& name) {
+  return name.compare(0, sizeof kFinaliserFolderPrefix - 1, kFinaliserFolderPrefix) == 0;
+}
+
+// The user's temporary folder as a host path with every link resolved and no trailing slash;
+// empty when it cannot be resolved.
+std::string TempFolder() {
+  std::string temp = platform::CanonicalHostPath(HostPath(platform::GetTempPath()));
+  while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
+  return temp;
+}
+
 // Whether this program runs from the user's temporary folder, where the uninstaller puts it.
 bool RunsFromTempFolder() {
-  std::string temp = platform::CanonicalHostPath(HostPath(platform::GetTempPath()));
+  const std::string temp = TempFolder();
   const std::string own = platform::CanonicalHostPath(platform::OwnExecutablePath());
   if (temp.empty() || own.empty()) return false;
-  while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
   const size_t cut = own.find_last_of('/');
   if (cut == std::string::npos) return false;
   const std::string folder = own.substr(0, cut == 0 ? 1 : cut);
@@ -69,7 +86,7 @@
   // Or a private folder of its own there.
   const size_t up = folder.find_last_of('/');
   return up != std::string::npos && folder.substr(0, up) == temp &&
-         folder.compare(up + 1, sizeof kFinaliserFolderPrefix - 1, kFinaliserFolderPrefix) == 0;
+         IsFinaliserFolderName(folder.substr(up + 1));
 }
 
 // Deletes this program's file, and the private folder the uninstaller made for it.
@@ -79,8 +96,47 @@
   const size_t cut = own.find_last_of('/');
   const std::string folder = cut == std::string::npos ? std::string() : own.substr(0, cut);
   const size_t up = folder.find_last_of('/');
-  if (up != std::string::npos &&
-      folder.compare(up + 1, sizeof kFinaliserFolderPrefix - 1, kFinaliserFolderPrefix) == 0) {
+  if (up != std::string::npos && IsFinaliserFolderName(folder.substr(up + 1))) {
+    platform::RemoveDirectory(folder);
+  }
+}
+
+// Whether the private folder `folder`, which holds `files`, was left behind: nothing was put in
+// it or taken out of it for kAbandonedAge, it holds plain files only, and no process runs any of
+// them. The folder's own time counts, as a copied file may keep the time of its source.
+bool IsAbandoned(const std::string& folder, const std::vector<platform::FindData>& files) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(folder, error);
+  if (error) return false;
+  if (std::filesystem::file_time_type::clock::now() - changed < kAbandonedAge) return false;
+  for (const platform::FindData& file : files) {
+    if (file.is_symlink || (file.attributes & platform::kFileAttributeDirectory) != 0) {
+      return false;
+    }
+    if (platform::AnyProcessRuns(folder + '/' + file.host_name)) return false;
+  }
+  return true;
+}
+
+// Removes the private folders of finalisers that ended before they could delete their own copy.
+// Only for a holder of the run lock: an uninstaller that has made such a folder and not yet
+// started the finaliser in it holds the lock itself.
+void RemoveAbandonedCopies() {
+  const std::string temp = TempFolder();
+  if (temp.empty()) return;
+  const std::string pattern = std::string(kFinaliserFolderPrefix) + "*";
+  for (const platform::FindData& entry : platform::FindFiles(temp, pattern)) {
+    // The pattern matches without regard to case; the uninstaller's folders have the exact name.
+    if (entry.is_symlink || (entry.attributes & platform::kFileAttributeDirectory) == 0 ||
+        !IsFinaliserFolderName(entry.host_name)) {
+      continue;
+    }
+    const std::string folder = temp + '/' + entry.host_name;
+    const std::vector<platform::FindData> files = platform::FindFiles(folder);
+    if (!IsAbandoned(folder, files)) continue;
+    for (const platform::FindData& file : files) {
+      platform::DeleteRegularFile(folder + '/' + file.host_name);
+    }
     platform::RemoveDirectory(folder);
   }
 }
@@ -119,6 +175,7 @@
   platform::RunLock::Acquire(platform::RunLock::DefaultPath(), "setup-finalise", std::nullopt,
                              nullptr, nullptr, lock);
   if (IsRegistered(*info)) {
+    if (lock) RemoveAbandonedCopies();
     DeleteOwnCopy();
     return 0;
   }
@@ -138,6 +195,8 @@
       }
     }
   }
+  // What earlier finalisers left has no bearing on the exit code.
+  if (lock) RemoveAbandonedCopies();
   DeleteOwnCopy();
   return exit_code;
 }
